When a fetch through the HTTP front of the content-proxy test server fails, the test gets only a status code. A 502 can mean that no request could be sent, that the client did not finish in time, that it closed its response, or that its connection was lost. A 404 and a 403 have two causes each. Whoever reads a failed test has to guess. Every fetch that serve_http turns away should carry a short plain-text body naming its cause, and an unfinished answer should also say how far it came. The status codes must stay as they are.

serve_http has five points where it gives up on a fetch, and at each of them it sets response.status and returns. No body is set, so the status is all that a test can print when an expectation on a fetch fails. That is too little, because the same number stands for quite different faults.

The worst case is 502. It is set when this->request(path) throws, and again in a single condition that joins a missing answer, answer->close_response and answer->lost. A test author who sees 502 cannot tell whether no request went out, the client stalled, the client gave up or the socket dropped. A 404 means either a target that is not of the form "/<client id>/<signature>/<path>" or an empty response from the client. A 403 means either a client id other than the current greeting's or a signature that does not match. The code knows the cause at each of these points and then throws it away.

The natural place for the cause is the HTTP body, because the test already holds the HTTP result when it looks at the status. Recording it with violations() would be wrong: that list is for breaches by the client, tests expect it to be empty, and a client that sends an empty response for an unknown path is behaving correctly. New status codes would separate the causes too, but they would change what existing tests compare against. So the statuses stay and a plain-text line joins them.

Since several branches need the same two steps, I want one file-local helper, refuse_fetch, that sets the status and the text together. That way no branch can set one and forget the other. It belongs in an anonymous namespace, because it needs no member of the server and the class declaration can stay as it is. The text ends with a newline and is served as text/plain.

For an answer that began but did not end, the cause alone is only half of the diagnosis. A client that never sent a content header has a different problem from one that stopped after two chunks. Response already holds the header, the chunk count and the data, so a second helper, describe_progress, can turn them into words. Without a header it says "no content header", and with one it gives the chunks, the bytes received and the bytes announced.

The timeout branch needs some care. wait_finished returns an empty optional when time runs out, so there is no answer to describe at that point. I read the stored one through this->response(id), where the explicit this-> is required because the parameter named response hides the member function. The client may finish between the timeout and that read, in which case the text can report all bytes while the status is still 502. That is acceptable, since it truthfully says that the answer came too late.

Splitting the combined condition must not change which status wins. An answer can be both empty and closed by the client, and today the close is tested first, which gives 502. I therefore keep the order: missing answer, close_response, lost, then empty. The 403 condition splits just as safely, because both halves lead to the same status. The client id comes first, since a foreign id makes the signature comparison uninteresting.

Take a header that announces 5000 bytes and a connection that drops after two chunks of 1024 bytes, for a request with id 100. At present the fetch gives 502 and no text. With the change it gives 502 and "request 100 lost its connection: 2 chunks, 2048 of 5000 bytes". For the target "/c1/sig", which has no second slash after the client id, the present result is a bare 404. The new result is 404 with "not /<client id>/<signature>/<path>: '/c1/sig'".

For the failed send, the text comes from the exception that the catch clause already receives, so the clause has to give it a name and pass on what(). The 403 text for a bad signature names the path but not the expected signature, since the path is what a test author needs to find the wrong URL. The comment at the top that describes serve_http mentions only a status, so it has to mention the text as well.

A test should fetch a published URL while the client closes its response, and check both the 502 and the words "was closed by the client". Others should cover an unknown path with its 404 text, a changed greeting that makes an older URL give 403, and a fetch with no open connection. Existing tests that compare only statuses are unaffected. A test that expects an empty body on failure would break. I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * agent, then sends the greeting. Requests go out on the newest open connection, and check()
  * validates each client reply against that connection's greeting, recording violations instead of
  * failing. serve_http verifies signed URLs and relays each fetch as a request, mapping the
- * client's answer to an HTTP status.
+ * client's answer to an HTTP status. A fetch that yields no content gets a line of plain text
+ * that names the cause.
  */
 #include "support/quorl/quorl_test_server.h"
 
@@ -25,6 +26,25 @@
 
 using ::quorl::ClientMessage;
 using ::quorl::ServerMessage;
+
+namespace {
+
+// Ends an HTTP fetch without content: sets the status and a line of text that says why.
+void refuse_fetch(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason + "\n", "text/plain");
+}
+
+// How far the client's answer came, for example "2 chunks, 2048 of 5000 bytes".
+std::string describe_progress(const Response& answer) {
+    if (!answer.header.has_value()) {
+        return "no content header";
+    }
+    return std::to_string(answer.chunks) + " chunks, " + std::to_string(answer.data.size()) + " of " +
+           std::to_string(answer.header->content_size()) + " bytes";
+}
+
+} // namespace
 
 // The greeting is copied when the connection is accepted, so later greeting() calls do not change
 // how this connection's replies are checked. `open` turns false once the socket disconnects.
@@ -507,7 +527,7 @@
     const auto first = target.find('/', 1);
     const auto second = first == std::string::npos ? first : target.find('/', first + 1);
     if (target.empty() || target[0] != '/' || second == std::string::npos) {
-        response.status = 404;
+        refuse_fetch(response, 404, "not /<client id>/<signature>/<path>: '" + target + "'");
         return;
     }
     const std::string client_id = target.substr(1, first - 1);
@@ -518,27 +538,44 @@
         util::base64_raw_url_encode(util::hmac_sha256(client_id + "/" + path, greeting.secret));
     // The current greeting is used, so changing the greeting invalidates URLs signed before the
     // change.
-    if (client_id != greeting.client_id || signature != expected) {
-        response.status = 403;
+    if (client_id != greeting.client_id) {
+        refuse_fetch(response, 403, "client id '" + client_id + "' is not the current greeting's");
+        return;
+    }
+    if (signature != expected) {
+        refuse_fetch(response, 403, "the signature does not match path '" + path + "'");
         return;
     }
     std::uint64_t id = 0;
     try {
         // request() throws when no connection is open, which becomes a 502.
         id = this->request(path);
-    } catch (const std::exception&) {
-        response.status = 502;
+    } catch (const std::exception& error) {
+        refuse_fetch(response, 502, std::string("the request was not sent: ") + error.what());
         return;
     }
     // This blocks the HTTP thread until the client finishes or the default timeout passes. A
-    // timeout, a client close or a lost connection gives 502, and an empty response gives 404.
+    // timeout, a client close or a lost connection gives 502, and an empty response gives 404. The
+    // 502 texts tell these causes apart and say how far the answer came.
     const auto answer = wait_finished(id);
-    if (!answer.has_value() || answer->close_response || answer->lost) {
-        response.status = 502;
+    const std::string request_name = "request " + std::to_string(id);
+    if (!answer.has_value()) {
+        // wait_finished returns nothing on a timeout, so the unfinished answer is read here.
+        const Response partial = this->response(id).value_or(Response{});
+        refuse_fetch(response, 502, request_name + " timed out: " + describe_progress(partial));
+        return;
+    }
+    if (answer->close_response) {
+        refuse_fetch(response, 502,
+                     request_name + " was closed by the client: " + describe_progress(*answer));
+        return;
+    }
+    if (answer->lost) {
+        refuse_fetch(response, 502, request_name + " lost its connection: " + describe_progress(*answer));
         return;
     }
     if (answer->empty) {
-        response.status = 404;
+        refuse_fetch(response, 404, request_name + " got an empty response for path '" + path + "'");
         return;
     }
     // Success is sent to the client before the HTTP reply. The body uses the header's full content
